The route window bench gives no usable memory figure for the inverse of 100,000 points. Its benchmark reports only "peak MB", the whole process's peak, which also counts the window itself and the text of the points the benchmark writes. We want the inverse's memory in bytes a row, above what the window held beforehand: what is held once the rows are in, and the most held while they are computed. It should be possible to select it without also running the timing benchmark. If the points file cannot be written, both inverse benchmarks should report an error.

The inverse benchmark builds 100,000 point lines in a QByteArray, writes them to a temporary file, runs the inverse twice and reports two counters, "rows" and "peak MB". The second comes from PeakMegabytes, so it is a single number for the process as a whole. It covers the application, the loaded road, the window, and anything an earlier benchmark in the same process held. Nobody can work out from it what one inverse row costs, or notice that the row has grown.

The benchmark's own input also disturbs that number. The local variable text lives until the function returns, so it is still allocated while the inverse runs. The first line, for i = 0, is "P0,3378650.000,453650.000" and takes 26 bytes with its newline. The last, for i = 99999, is "P99999,3378749.500,454448.400" and takes 30. All lines together come to just under 3 MB. That is about 30 bytes a point, which is a noticeable error in a figure meant to be read per row.

The stakeout already has a better method that I can reuse. SettledMegabytes reads the resident size after the pool is idle and the allocator has returned its spare memory. ResetPeak restarts the high-water mark, and StatusMegabytes("VmHWM:") reads it back. Taking the settled size before the inverse, the peak just after it and the settled size again gives two differences that belong to the inverse alone. Dividing them by the row count gives bytes a row, in the same unit the stakeout's memory benchmark uses, so the two can be compared.

I prefer a separate benchmark to more counters on the existing one. The existing one is about time, and settling and resetting inside its loop would add to the time it reports. It also runs two iterations, and the second replaces rows that the first left in the table, so a "before" figure taken there would already include rows. The new benchmark runs one iteration on a fresh window, where no inverse rows exist yet. I name it BM_InverseRowsMemory because the benchmark filter is a regular expression that matches part of a name. If the name began with BM_InverseHundredThousandPoints, anyone filtering for the timing would get the memory run too.

Both benchmarks need the same points file, so writing it moves into WriteInversePoints, which takes the path and returns whether the write succeeded. The coordinates and names of the points do not change. The text is now local to that function and is freed before either benchmark runs an inverse. The QFile is closed by its destructor on return, so the explicit close is no longer needed. One consequence is that "peak MB" in the timing benchmark can come out slightly lower than before, since the text is no longer held alongside the inverse.

A failed write currently makes the benchmark return without a word, which leaves whoever runs it guessing why there is no result. With two callers of the same helper I want both to call SkipWithError with a message, so that the reason appears in the output. This changes only the failure path.

To see what the new figures say, suppose the window holds 100 MB before the inverse, 120 MB once 100,000 rows are in, and 130 MB at the peak. These sizes are only for illustration. Today such a run shows about 130 as "peak MB" and nothing more. The new counters give 20 × 1048576 / 100000, about 210 bytes a row held, and about 315 at the peak. If the inverse gave no rows, the divisor would be held at 1, so the counters would stay finite and "rows" would show 0.

There is no sensible threshold to assert here, because resident sizes depend on the allocator and the machine. What needs checking is that "rows" agrees between the two inverse benchmarks, since they use the same file and the same 50 m limit, and that the peak is not below the held figure by more than page-level noise. The peak still includes whatever the window allocates to read the points file, which is right, because a user's inverse pays for that too. As with any high-water figure, the benchmark should be run in a process of its own, and its comment says so.

@@ -1,6 +1,7 @@
 // The route window with a million-row stakeout and an inverse of 100,000
 // points (run with QT_QPA_PLATFORM=offscreen): from the click until the
-// rows are in the table, scrolling through them, and the memory they hold;
+// rows are in the table, scrolling through the million, and the memory that
+// the rows of each hold;
 // the plan with the million points drawn, beside the previous points item,
 // and the longest the window does not answer meanwhile.
 #include <benchmark/benchmark.h>
@@ -277,19 +278,24 @@
 }
 BENCHMARK(BM_ScrollMillionRows)->Unit(benchmark::kMillisecond);
 
-// 100,000 points within 50 m of the road, every foot of each.
-void BM_InverseHundredThousandPoints(benchmark::State& state) {
-  RoadWindow w;
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("points.txt"));
+// Writes a file of 100,000 points within 50 m of the road; false when it
+// could not be written. The text is freed before the inverse is measured.
+bool WriteInversePoints(const QString& path) {
   QByteArray text;
   for (int i = 0; i < 100000; ++i)
     text += "P" + QByteArray::number(i) + "," +
             QByteArray::number(3378650 + (i % 200) * 0.5, 'f', 3) + "," +
             QByteArray::number(453650 + (i / 200) * 1.6, 'f', 3) + "\n";
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return;
-  file.close();
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Those points, every foot of each. Peak MB is the process's.
+void BM_InverseHundredThousandPoints(benchmark::State& state) {
+  RoadWindow w;
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("points.txt"));
+  if (!WriteInversePoints(path)) return state.SkipWithError("the points file was not written");
   testing_support::Box(&w.window, "maxOffsetEdit")->setText(QStringLiteral("50"));
   for (auto _ : state) {
     w.dialogs.answers << path;
@@ -299,6 +305,34 @@
   state.counters["peak MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_InverseHundredThousandPoints)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The memory of the same inverse, in bytes a row above what the window held
+// before it: what the window holds once the rows are shown ("held") and the
+// most it held while they were computed ("peak"). Peak figures are the
+// process's: run it in a process of its own.
+void BM_InverseRowsMemory(benchmark::State& state) {
+  RoadWindow w;
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("points.txt"));
+  if (!WriteInversePoints(path)) return state.SkipWithError("the points file was not written");
+  testing_support::Box(&w.window, "maxOffsetEdit")->setText(QStringLiteral("50"));
+  double before = 0, held = 0, peak = 0;
+  for (auto _ : state) {
+    before = SettledMegabytes();
+    ResetPeak();
+    w.dialogs.answers << path;
+    w.run("pointsButton");
+    peak = StatusMegabytes("VmHWM:");
+    held = SettledMegabytes();
+  }
+  const double rows = w.table("inverseTable")->model()->rowCount();
+  const double bytesPerRow = 1024 * 1024 / std::max(rows, 1.0);
+  state.counters["rows"] = rows;
+  state.counters["before MB"] = before;
+  state.counters["held B/row"] = (held - before) * bytesPerRow;
+  state.counters["peak B/row"] = (peak - before) * bytesPerRow;
+}
+BENCHMARK(BM_InverseRowsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- The plan with a million stake points ---------------------------------------
 
